The track list width test writes out the expected pixel formula again for most of its checks and passes DocumentWidth long rows of bare numbers, so it is hard to see which input each check varies. Please tidy the DocumentWidth expectations so that the formula is stated once and each case shows only what distinguishes it. All present checks and their expected values must stay.

The TrackListWidth test makes four direct checks of DocumentWidth, and each call passes the converter followed by six integers. Four of those integers are time arguments after the length, mostly -1 or 0, so a reader has to count positions to learn that 40000 is the mark out and 50000 the requested time. Three of the four expected values also repeat the same arithmetic, 6 plus 2 times a frame number plus 7. The 6 and the 2 are already explained by the comment above Converter(), but the test copies them by hand.

I want that arithmetic in one place, and the natural place is directly below Converter(), because the scale belongs to the converter made there. A small function, WidthUpTo, takes the last frame and returns the width with the 7 pixels on the right included. I keep it as plain numbers and do not call TimeToX on the converter. With TimeToX, the expected value would come from the same conversion that DocumentWidth probably relies on, and an error in the scale could then cancel out on both sides.

For the calls, I prefer a table of cases run by one loop, as the overview scale test does with its own Case struct. Across the four checks only the screen width, the length, the mark out and the requested time vary. The mark in is always -1 and the current time always 0, so these two can stand once in the loop's call, with a comment saying so. Another way would be a wrapper with default arguments, but it would still take positional integers and would hide the values it fills in. I also do not compute the expectation as a maximum of screen and content width, since that would repeat the rule being tested.

The values do not move. For a screen of 800 and a length of 100, the present line expects 6 + 2 * (100 + 18000) + 7, which is 36213, and WidthUpTo(18100) gives the same 36213. For a mark out at 40000, both forms expect 80015, because the mark counts as one frame past its own time. The case with a screen of 100000 keeps that literal as its expectation, since there the list's own width wins over the 36013 pixels of content.

One thing does get worse with a loop: a failure points to the same source line whichever case broke. I therefore stream the length, the mark out and the requested time into the message, and that combination differs in each of the four rows. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate checks do today. The round trip through SequenceLengthForWidth stays as it is, because it should start from a width that DocumentWidth really returns and not from the expected number. The comments about the 18000 frames and the 36013 pixels move next to the rows they explain.

@@ -20,6 +20,10 @@
 
 // At 30 frames and the initial zoom a time t lies at x = 6 + 2t.
 NLSequencerTimeConverter Converter() { return NLSequencerTimeConverter(30); }
+
+// The width of a document that reaches up to the given frame at that scale, with the 7 pixels that
+// follow it on the right.
+int WidthUpTo(int32_t frame) { return 6 + 2 * frame + 7; }
 
 // The left margin of 6 is taken off first, so a length of 6 or a list of 3 leaves nothing to
 // scale. The result must still be above zero and finite, or the conversion between strip and time
@@ -73,14 +77,24 @@
 TEST(TrackListWidth, ReachesTenMinutesPastTheEndAndEveryMark) {
   NLSequencerTimeConverter c = Converter();
   int tenMinutes = 30 * 600;
-  EXPECT_EQ(DocumentWidth(c, 800, 100, -1, -1, 0, -1), 6 + 2 * (100 + tenMinutes) + 7);
-  // A mark counts as one frame past its own time, hence 40001. It decides the width here because
-  // it lies beyond the 18000 frames that an empty sequence gets.
-  EXPECT_EQ(DocumentWidth(c, 800, 0, -1, 40000, 0, -1), 6 + 2 * 40001 + 7);
-  EXPECT_EQ(DocumentWidth(c, 800, 0, -1, -1, 0, 50000), 6 + 2 * 50001 + 7);
-  // The content would need only 6 + 36000 + 7 = 36013 pixels, so the width of the list itself
-  // wins.
-  EXPECT_EQ(DocumentWidth(c, 100000, 0, -1, -1, 0, -1), 100000);
+  struct Case {
+    int screen;
+    int32_t length, markOut, requested;
+    int want;
+  } cases[] = {
+      {800, 100, -1, -1, WidthUpTo(100 + tenMinutes)},
+      // A mark counts as one frame past its own time, hence 40001. It decides the width here
+      // because it lies beyond the 18000 frames that an empty sequence gets.
+      {800, 0, 40000, -1, WidthUpTo(40001)},
+      {800, 0, -1, 50000, WidthUpTo(50001)},
+      // The content would need only 6 + 36000 + 7 = 36013 pixels, so the width of the list
+      // itself wins.
+      {100000, 0, -1, -1, 100000},
+  };
+  // The mark in is unset and the current time is 0 in all of these cases.
+  for (const Case& k : cases)
+    EXPECT_EQ(DocumentWidth(c, k.screen, k.length, -1, k.markOut, 0, k.requested), k.want)
+        << k.length << " " << k.markOut << " " << k.requested;
   int w = DocumentWidth(c, 800, 100, -1, -1, 0, -1);
   EXPECT_EQ(SequenceLengthForWidth(c, w), 100 + tenMinutes);  // the margin of 7 is half-frame pixels
 }
